Building a calendar moment from a UTC instant does more work than it needs. After finding year, month and day, `WallClock::FromUtc` converts that date back to a day count, and converts 1 January as well, just to get the day of the year. The weekday then costs another division on the full day count. Game code asks the clock for its date as it runs, so this conversion should be cheap. Make `FromUtc` and `DayOfYear` cheaper, with results unchanged for all dates, including those before 1970.

`FromUtc` splits the local seconds into a day count and a second of the day, and calls `CivilFromDays` for year, month and day. It then calls `DayOfYear`, which calls `DaysFromCivil` twice: once for the date just derived and once for 1 January of the same year. So one forward conversion is followed by two backward ones, and their only product is a difference of at most 365. Each backward conversion has its own `FloorDiv` by 400 and its own divisions for the leap days and the month.

The waste is avoidable because `CivilFromDays` already holds the answer in another form. Its local `dayOfYear` counts from 1 March, since the conversion starts the year there. Turning that into a count from 1 January takes a constant and, from March onwards, a leap year test. I therefore want `CivilFromDays` to fill a `LocalDateTime` directly, with `dayOfYear` among the fields, and `FromUtc` to stop asking `DayOfYear` for it.

The constants follow from the month lengths. 1 January is 306 days after the preceding 1 March, so for January and February the one-based day of the year is the March count minus 305. In a common year 1 March is day 60, and in a leap year it is day 61, so the later months add one of those two numbers. `DayOfYear` needs the same mapping for a date given as parts, so I put it in one small helper that both use. The public function then needs no conversion to an absolute day count at all.

The weekday can come from the same intermediate values. An era is 146097 days, which is exactly 20871 weeks, so each era starts on the same weekday, and 1 March at the start of an era is a Wednesday. That makes the weekday `(dayOfEra + 3) % 7`. Because `FloorDiv` rounds down, `dayOfEra` is never negative, and the correction that `FromUtc` applies today to a negative remainder has no purpose any more.

Inside an era the numbers are also small. `dayOfEra` stays below 146097 and everything derived from it fits an `int`, yet the present code divides in `std::int64_t` throughout. A compiler probably turns these constant divisions into multiplications, but the 32-bit forms are still cheaper, most of all on a 32-bit target. The same holds for the second of the day in `FromUtc` and for `yearOfEra` in `DaysFromCivil`. The day count, the era and the final sum for the year remain 64-bit, because they depend on the caller's instant.

Take 4 May 2026, which is day 20577. At present `FromUtc` finds the date, then computes 20577 again, computes 20454 for 1 January, and gets 20577 - 20454 + 1 = 124. The weekday is (20577 + 4) % 7 = 1, a Monday. With the new arithmetic `dayOfEra` is 9560 and the count from March is 64, so the day of the year is 64 + 60 = 124 and the weekday is 9563 % 7 = 1. Both fields agree, and neither needs a backward conversion.

A date before 1970 exercises the other sign. For day -5 the present remainder is -1, which is corrected to 6, a Saturday. Under the new lines `dayOfEra` is 135075, and 135078 % 7 is 6 without any correction. For 31 December 2024 the count from March is 305, and the leap year constant gives 305 + 61 = 366, the same as the difference of day counts plus one.

`DayOfYear` is public, so I also care about arguments outside the calendar. The month term keeps its formula, `(153 * (month > 2 ? month - 3 : month + 9) + 2) / 5`, now in a helper shared with `DaysFromCivil`. Month 13, day 1 of a common year thus still gives 306 + 60 = 366, as the subtraction does today. A table of cumulative month lengths would be about as fast, but it would need a bounds check and would have to invent an answer for such a month.

I considered remembering the last day converted and reusing its date. That would put mutable state behind a static function and raise threading questions, all to avoid arithmetic that is now short. The system clock's `Now` probably also pays for a time zone lookup that this change does not touch, so the gain there is limited to the conversion itself. `SettableWallClock::Advance` goes through `FromUtc` too and gets the same benefit.

The results must not move, so a test should compare `FromUtc(days * 86400, 0)` with the public `DayOfYear` and with a weekday counted up one day at a time. The range should cover a full era and cross 1970. The dates worth naming are 28 and 29 February, 1 March and 31 December in 1900, 2000, 2023 and 2024. Since both functions share the mapping, `DayOfYear` itself should also be checked against the difference of two `DaysFromCivil` values.

@@ -3,7 +3,8 @@
  * arithmetic. DaysFromCivil and CivilFromDays are the two directions, and both begin the year in
  * March so that the leap day falls at its end. Make reduces local fields to seconds and passes
  * them to FromUtc, which derives every field, so a date built from parts and one read from the
- * system clock take the same path.
+ * system clock take the same path. CivilFromDays yields the day of the year and the weekday along
+ * with the date, so FromUtc never converts the date back to a day count.
  */
 #include "engine/platform/WallClock.h"
 
@@ -16,20 +17,35 @@
 // -1 instead of day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Inverse of DaysFromCivil, on the proleptic Gregorian calendar.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// Days from 1 March to the first of the month; January and February follow December.
+int DaysFromMarch(int month) { return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5; }
+
+// Turns a zero-based count from 1 March into the one-based day of the calendar year. 1 January
+// lies 306 days after 1 March, and 1 March is day 60, or day 61 in a leap year.
+int DayOfYearFromMarch(int year, int month, int dayFromMarch) {
+    if (month <= 2) return dayFromMarch - 305;
+    return dayFromMarch + (WallClock::IsLeapYear(year) ? 61 : 60);
+}
+
+// Inverse of DaysFromCivil, on the proleptic Gregorian calendar. Fills the date fields of t,
+// dayOfYear and dayOfWeek included, and leaves the others alone.
+void CivilFromDays(std::int64_t days, LocalDateTime& t) {
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Within an era every value fits an int, which divides faster than 64 bits.
+    const int dayOfEra = static_cast<int>(days - era * 146097);
     // Leap days are taken out before dividing by 365: day 1460, the 29 February that ends the
     // fourth year, gives 1459 / 365 = 3, where 1460 / 365 would already give 4.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Month 0 is March: dayOfYear 31 gives 157 / 153 = 1, April, and then day 31 - 31 + 1 = 1.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Month 0 is March: dayFromMarch 31 gives 157 / 153 = 1, April, and then day 31 - 31 + 1 = 1.
+    const int monthIndex = (5 * dayFromMarch + 2) / 153;
+    t.day = dayFromMarch - (153 * monthIndex + 2) / 5 + 1;
+    t.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.dayOfYear = DayOfYearFromMarch(t.year, t.month, dayFromMarch);
+    // An era is exactly 20871 weeks long and starts on a Wednesday.
+    t.dayOfWeek = (dayOfEra + 3) % 7;
 }
 
 }  // namespace
@@ -43,14 +59,14 @@
 }
 
 int WallClock::DayOfYear(int year, int month, int day) {
-    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+    return DayOfYearFromMarch(year, month, DaysFromMarch(month) + day - 1);
 }
 
 std::int64_t WallClock::DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int yearOfEra = static_cast<int>(y - era * 400);
+    const std::int64_t dayOfYear = DaysFromMarch(month) + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -63,15 +79,11 @@
     LocalDateTime t;
     const std::int64_t local = utcSeconds + utcOffsetSeconds;
     const std::int64_t days = FloorDiv(local, 86400);
-    const std::int64_t secondsOfDay = local - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secondsOfDay / 3600);
-    t.minute = static_cast<int>(secondsOfDay / 60 % 60);
-    t.second = static_cast<int>(secondsOfDay % 60);
-    t.dayOfYear = DayOfYear(t.year, t.month, t.day);
-    const std::int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    // The remainder keeps the sign of days: day -5 gives -1, which becomes 6, a Saturday.
-    t.dayOfWeek = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    const int secondsOfDay = static_cast<int>(local - days * 86400);
+    CivilFromDays(days, t);
+    t.hour = secondsOfDay / 3600;
+    t.minute = secondsOfDay / 60 % 60;
+    t.second = secondsOfDay % 60;
     t.utcSeconds = utcSeconds;
     t.utcOffsetSeconds = utcOffsetSeconds;
     return t;
